Both failed-write tests start the whole test program a second time and repeat their setup in the child before Save is even tried. Make these tests cheaper to run, with the child saving to the file the test has already written. Test names and checks stay as they are.

Both tests set death_test_style to "threadsafe". In that style GoogleTest launches the test binary again for the child process, and the child runs the test body from the top until it reaches the death test. The time therefore goes into process start-up and repeated setup, while the part that matters is one failing Save.

For ReadOnlyFileRaises70AndStaysAsItWas, the body constructs a ScratchDir, builds a tag with audioFrames(2) and writes ro.mp3. Under "threadsafe" this happens once in the parent and once more in the child, after a fresh program start. FullDiskUndoesAPartialAppend does the same with audioFrames(3) and full.mp3. If ScratchDir picks a unique path each time, which it probably does, the child also saves to a different file from the one the parent holds, so a check in the parent that the file is unchanged proves little. Under "fast" the child is a plain fork: each file is written once, the child inherits the value of path, and Save runs on that same file.

I set "fast" explicitly instead of only dropping the "threadsafe" setting, because a command-line flag or environment variable could otherwise select the slow style again. GoogleTest restores its flags after each test, so each test has to make the choice itself, and a small helper keeps the reason in one place. A fixture class would also work, but it would need TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F. Another file in the same binary may well use the FailedWrites name with TEST, so I keep TEST.

The usual risk of "fast" is forking while another thread holds a lock. Neither test starts a thread, but it still has to be checked that the rest of the binary leaves none running; GoogleTest warns if it detects one. Anything the child changes about its own process stays in the child, as before. The existing assertions are enough to pin the behaviour down, and they now apply to the file that Save really tried to change.

@@ -32,8 +32,18 @@
     std::_Exit(0);
 }
 
+// Has the death tests of the running test fork instead of starting the test
+// program anew. The child goes straight to its Save, on the very file that the
+// test has written and reads back afterwards. A new start would first run the
+// test from its top again, scratch directory and file included. Forking is
+// safe here, as these tests start no threads. GoogleTest restores the flag
+// after each test, so each one calls this for itself.
+void forkDeathTests() {
+    GTEST_FLAG_SET(death_test_style, "fast");
+}
+
 TEST(FailedWrites, ReadOnlyFileRaises70AndStaysAsItWas) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    forkDeathTests();
     ScratchDir dir;
     const Bytes original = TagBuilder().audioFrames(2).bytes();
     const auto path = dir.write("ro.mp3", original);
@@ -50,7 +60,8 @@
 }
 
 TEST(FailedWrites, FullDiskUndoesAPartialAppend) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The size limit is set in the forked child and ends with it.
+    forkDeathTests();
     ScratchDir dir;
     const Bytes original = TagBuilder().audioFrames(3).bytes();
     const auto path = dir.write("full.mp3", original);
